The resource reader that our program tests use can only measure some of a program's dialogs. A dialog from a DIALOG script, a dialog whose style makes it a child of another window, and a dialog that names a window class of the program's own all come back with an empty rectangle and a zero size, as if they did not exist. Control rectangles and window sizes should come back for these dialogs too, so that a test can check pages and older dialogs against their own resources. Results for dialogs that measure correctly today must stay the same.

ParseTemplate accepts only one of the two binary formats a dialog resource can have. It looks at the second WORD of the resource, and unless that WORD is 0xFFFF it returns false with the remark that this is not an extended template. A DIALOG script produces the other format, DLGTEMPLATE followed by DLGITEMTEMPLATE entries, and that format has the upper half of the style in the same WORD. Such a dialog is therefore rejected before anything is read from it.

A caller cannot tell this rejection from a missing resource. ItemRect is meant to return an empty rectangle when the template or the control is missing, and here neither is missing. A test that compares an empty rectangle with a real control then fails for a reason that has nothing to do with the program. Today the callers ask about IDD_CORVANE_DIALOG, which is probably an extended top-level dialog, so the limit does not hurt them yet.

Two more kinds of dialog get past the parser and fail afterwards. The header is copied with WS_VISIBLE cleared and the control count set to 0, and CHiddenCopy passes it to CreateDialogIndirectParamA with NULL as the parent. If the style contains WS_CHILD, Windows refuses to create the window, because a child window needs a parent. If the header names a window class that the program registers itself, creation fails as well, because that class does not exist in the test process. Either way the handle stays NULL and there is nothing to measure.

I treat these three cases as one job, because older property pages are often plain templates and child dialogs at once. Reading the plain format alone would let such a page through the parser and then lose it again when the hidden window is created.

For the format, I put the positions in a small table, TemplateLayout, with one constant for each kind of template. The alternative is a second parsing function for plain templates, but the sequence is the same in both: fixed fields, then menu, class and caption, then an optional font, then DWORD-aligned controls. Two copies of that walk would have to be kept in step, whereas the table holds only what differs. The extended constants are the numbers the code already uses: style at 12, count at 16, names at 26, and for a control units at 12, id at 20 and names at 24. The plain ones are 0, 8 and 18, and then 8, 16 and 18.

Take a plain page with style 0x40000040, which is WS_CHILD with DS_SETFONT, no menu, no class, an empty caption and the font MS Shell Dlg. Its second WORD is 0x4000, so the present check returns false and the caller gets an empty result. With the plain layout, the three name fields occupy bytes 18 to 23, the point size is at 24, and the typeface with its terminator takes 26 bytes from offset 26. The header therefore ends at 52, which is already aligned, so the first control starts there, with its units at 60 and its id at 68. The copied style becomes 0x80000040, so the hidden window can be created without a parent.

The font block is an easy place to go wrong. An extended template has three WORDs between the caption and the typeface: size, weight, and italic and charset sharing one. A plain template has only the size. Skipping 6 bytes in both cases would start inside the typeface name of a plain template. The end of the string would usually still be found, but a name of one character would be overrun. That is why the number of font WORDs is part of the layout.

The extra data after a control's text also differs. In an extended template the count covers only the bytes that follow it. DLGITEMTEMPLATE is documented to include the count's own WORD when the count is not zero. A plain control with a count of 6 therefore has 4 bytes after that WORD, while an extended control with a count of 6 has 6. Using the extended rule on a plain template would place the next control too far along whenever alignment does not hide the 2 bytes. ExtraSize keeps this rule in one place, and a count of 0 means no data in both formats.

Control ids are 16 bits wide in the plain format and 32 bits in the extended one. Most ids simply widen, but -1, the usual id of a static label, is stored as 0xFFFF in one and 0xFFFFFFFF in the other. ItemId maps the plain 0xFFFF to the 32-bit value, so a request for -1 means the same thing for both kinds of template. I do not sign-extend ids in general, because an id such as 0x8001 is a legitimate positive number and has to stay one.

For child dialogs, I replace WS_CHILD with WS_POPUP in the copy. Giving the hidden window a parent would also work, but then a second window would have to be created and destroyed around every measurement. Simply clearing WS_CHILD is not enough, because a window with neither style is an overlapped window, and Windows gives that a caption and a border the template never asked for. A popup gets only the frame its other style bits request, so the window size should remain the one the template describes.

For the window class, I write an empty class field into the copy, which selects the system's dialog class. Registering a stand-in class under the program's name is the other option, but it leaves global state in the test process, and the class contributes nothing to dialog units or to the frame. The caption and font fields then move up in the copy. This is safe because the header's variable fields are only WORD-aligned. With a class called MainDlg, the field shrinks from 16 bytes to 2, and the copied header is 14 bytes shorter. Control positions are still computed from the original resource, so that shift does not affect them.

Dialogs that work today keep their result. For an extended template with no class name and no WS_CHILD, CopyHeader produces the same bytes as the present code: the header as it is, with WS_VISIBLE cleared and the count at offset 16 set to 0. The menu field is copied unchanged, as it is now. A resource that does not exist still makes ParseTemplate return false, because the check for a NULL base remains.

I rely on the 0xFFFF marker alone to distinguish the formats, as the code already does. A plain template would need all sixteen upper style bits set to look extended, which would combine child, popup, minimized and maximized, and no sensible dialog does that. The names and counts in a template are still trusted as the resource compiler writes them, which is reasonable for a program we build ourselves.

A test for this needs a module with a few small dialogs. The most useful pair is the same dialog compiled once as DIALOG and once as DIALOGEX with the same font, with both expected to give equal rectangles for every control and equal window sizes. The plain one should have at least two controls, and the first should carry extra data, so that an error in the count moves the second. A child page and a dialog with its own class should each give a size that is not empty. An unknown dialog number should still give an empty result.

@@ -25,15 +25,61 @@
     return reinterpret_cast<const WORD*>(base + ((offset + 3) & ~size_t(3)));
 }
 
+// A number of a template, at a byte offset from the template's start or from a control's.
+template <typename T>
+T ReadAt(const BYTE* start, size_t offset)
+{
+    return *reinterpret_cast<const T*>(start + offset);
+}
+
+// Where a template keeps what is read here. The offsets are in bytes, those of the dialog from the
+// template's start and those of a control from the control's.
+struct TemplateLayout
+{
+    size_t style;      // DWORD
+    size_t count;      // WORD, the number of controls
+    size_t names;      // menu, class and caption, one after the other
+    size_t fontWords;  // how many WORDs stand between the caption and the font's name
+    size_t itemUnits;  // four shorts: x, y, width, height
+    size_t itemId;     // DWORD in an extended template, WORD in a plain one
+    size_t itemNames;  // class and text
+    bool extended;
+};
+
+// A DIALOG resource (DLGTEMPLATE, DLGITEMTEMPLATE); the font's WORD is its size.
+const TemplateLayout kPlainLayout = {0, 8, 18, 1, 8, 16, 18, false};
+// A DIALOGEX resource; the font's WORDs are its size, its weight, and italic with charset.
+const TemplateLayout kExtendedLayout = {12, 16, 26, 3, 12, 20, 24, true};
+
+// A control's id. A plain template has 16 bits for it; its -1 (a static label's usual id) is
+// widened to the -1 of an extended template.
+DWORD ItemId(const BYTE* item, const TemplateLayout& layout)
+{
+    if (layout.extended)
+        return ReadAt<DWORD>(item, layout.itemId);
+    const WORD id = ReadAt<WORD>(item, layout.itemId);
+    return id == 0xFFFF ? static_cast<DWORD>(-1) : id;
+}
+
+// How many bytes of extra data follow the WORD that counts them. In a plain template the count
+// takes in that WORD itself, unless there is no extra data and the count is 0.
+size_t ExtraSize(const WORD* counted, const TemplateLayout& layout)
+{
+    if (layout.extended || *counted < sizeof(WORD))
+        return *counted;
+    return *counted - sizeof(WORD);
+}
+
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
 }
 
-// An extended dialog template: its header (up to the first control) and its controls' units.
+// A dialog template, plain or extended: its header (up to the first control) and its controls'
+// units.
 struct ParsedTemplate
 {
-    std::vector<DWORD> header;  // DWORD-aligned copy, controls left out and hidden
+    std::vector<DWORD> header;  // DWORD-aligned copy, changed as CopyHeader says
     struct Item
     {
         DWORD id;
@@ -42,53 +88,74 @@
     std::vector<Item> items;
 };
 
+// The header in a form this process can make a window from: hidden, without controls, of the
+// system's dialog class (a class of the program's own is not registered here), and a popup where
+// the program makes a child, which would need a parent. Neither changes the font or the frame.
+std::vector<DWORD> CopyHeader(const BYTE* base, const TemplateLayout& layout,
+                              const WORD* windowClass, const WORD* caption, const WORD* end)
+{
+    const size_t before = reinterpret_cast<const BYTE*>(windowClass) - base;
+    const size_t after = (end - caption) * sizeof(WORD);
+    // Between the two parts one WORD stays 0: no class named.
+    std::vector<DWORD> copy((before + sizeof(WORD) + after + 3) / 4, 0);
+    BYTE* header = reinterpret_cast<BYTE*>(copy.data());
+    memcpy(header, base, before);
+    memcpy(header + before + sizeof(WORD), caption, after);
+
+    DWORD style = ReadAt<DWORD>(base, layout.style) & ~WS_VISIBLE;
+    if (style & WS_CHILD)
+        style = (style & ~WS_CHILD) | WS_POPUP;
+    *reinterpret_cast<DWORD*>(header + layout.style) = style;
+    *reinterpret_cast<WORD*>(header + layout.count) = 0;
+    return copy;
+}
+
+// Reads a dialog template of either kind; false when the module has no such dialog.
 bool ParseTemplate(HMODULE module, int dialog, ParsedTemplate* parsed)
 {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(dialog), MAKEINTRESOURCEA(5));  // RT_DIALOG
     HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
     const BYTE* base = loaded != NULL ? static_cast<const BYTE*>(LockResource(loaded)) : NULL;
-    if (base == NULL || reinterpret_cast<const WORD*>(base)[1] != 0xFFFF)
-        return false;  // not an extended template
-    const DWORD style = *reinterpret_cast<const DWORD*>(base + 12);
-    const WORD count = *reinterpret_cast<const WORD*>(base + 16);
-    const WORD* p = reinterpret_cast<const WORD*>(base + 26);
-    p = SkipNameOrOrdinal(p);  // menu
-    p = SkipNameOrOrdinal(p);  // class
-    p = SkipNameOrOrdinal(p);  // caption
-    if (style & DS_SETFONT) {
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + 6);  // size, weight, italic, charset
-        p = SkipNameOrOrdinal(p);
-    }
-    const size_t headerSize = reinterpret_cast<const BYTE*>(p) - base;
-    parsed->header.assign((headerSize + 3) / 4, 0);
-    memcpy(parsed->header.data(), base, headerSize);
-    BYTE* header = reinterpret_cast<BYTE*>(parsed->header.data());
-    *reinterpret_cast<DWORD*>(header + 12) = style & ~WS_VISIBLE;
-    *reinterpret_cast<WORD*>(header + 16) = 0;
+    if (base == NULL)
+        return false;
+    // An extended template's second WORD is 0xFFFF; a plain one has its style's upper half there.
+    const TemplateLayout& layout =
+        ReadAt<WORD>(base, 2) == 0xFFFF ? kExtendedLayout : kPlainLayout;
+    const WORD count = ReadAt<WORD>(base, layout.count);
+    const WORD* menu = reinterpret_cast<const WORD*>(base + layout.names);
+    const WORD* windowClass = SkipNameOrOrdinal(menu);
+    const WORD* caption = SkipNameOrOrdinal(windowClass);
+    const WORD* p = SkipNameOrOrdinal(caption);
+    if (ReadAt<DWORD>(base, layout.style) & DS_SETFONT)
+        p = SkipNameOrOrdinal(p + layout.fontWords);
+    parsed->header = CopyHeader(base, layout, windowClass, caption, p);
 
     for (WORD i = 0; i < count; ++i) {
         p = AlignToDword(p, base);
         const BYTE* item = reinterpret_cast<const BYTE*>(p);
-        const short* units = reinterpret_cast<const short*>(item + 12);
+        const short* units = reinterpret_cast<const short*>(item + layout.itemUnits);
         ParsedTemplate::Item entry;
-        entry.id = *reinterpret_cast<const DWORD*>(item + 20);
+        entry.id = ItemId(item, layout);
         entry.units = {units[0], units[1], units[2], units[3]};  // x, y, width, height
         parsed->items.push_back(entry);
-        p = reinterpret_cast<const WORD*>(item + 24);
+        p = reinterpret_cast<const WORD*>(item + layout.itemNames);
         p = SkipNameOrOrdinal(p);  // class
         p = SkipNameOrOrdinal(p);  // text
-        const WORD extra = *p++;
+        const size_t extra = ExtraSize(p, layout);
+        ++p;
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
     }
     return true;
 }
 
-// A hidden window made from the template's header: the program's font and frame, no controls.
+// A hidden window made from the template's header: the program's font and frame, no controls, and
+// always a top-level window of the system's dialog class.
 class CHiddenCopy
 {
 public:
     CHiddenCopy(const ParsedTemplate& parsed)
     {
+        // This process has neither the program's classes nor a parent to give: see CopyHeader.
         if (!parsed.header.empty())
             m_window = CreateDialogIndirectParamA(
                 GetModuleHandleA(NULL), reinterpret_cast<LPCDLGTEMPLATEA>(parsed.header.data()),
